The multimeter test promises that every run shows the readings the meter gives during that run, but each run in the editor and in the built program's window checks a single value. A display that took the first reading of a run and then stood still would pass. At least one run in the new project, one after reopening and one in the built program's window should also see the meter's voltage change, down and up again, while the run goes on, and the display should follow each change. The existing checks of every run must stay.

ExpectRunShows takes one value. It sets volts, unless the run has already started, counts the meter's requests, starts the run and waits until Shown(f) equals that value and the request count has grown. Then it stops the run. The meter therefore holds the same voltage from the start of a run to its end, and nothing asks whether a second, different reading reaches the display.

The weakness shows in the wait condition. For a run started by the helper, asked is read before PanelStartRequest, so the very first request already satisfies the second half of the condition. Take run 3: volts is 3, the display reaches 3, and the check succeeds. If the display then froze at 3, the result would be the same. In the built program's first run, asked is read after the start. That proves the meter is still being asked, but not that the display takes the answers.

I let the helper accept a list of values instead of one. The first value plays exactly the part the single value plays today, and each further value is set while the run goes on and must then appear. The alternative is an extra optional parameter behind started, but then every call with changes would have to pass false first. A list reads better at the call: {3, 1, 2} is what the meter gives in that run, in order. The wait itself moves into a small helper of its own, ExpectShows, because it now runs once per value. Its condition and its ten-second limit stay as they are, and its failure message gains the expected value.

The choice of values needs care. The comment on the helper relies on a run's value being one the meter never gave before, since otherwise a value left over from an earlier run could pass for a new reading. That rule is still needed for the first value of a run, so the runs keep starting with 1 to 9. It is not needed for the later ones. Once the display has shown 3 in this run, it can only come to show 1 through a reading taken after the change, even though run 1 used 1 as well. I spell this out in the comment, because the old wording about each run's value would no longer be true.

I use the third run of each group: {3, 1, 2}, {6, 4, 5} and {9, 7, 8}. Every later value has already been the first value of an earlier run, so the checks introduce no voltage that the test does not already expect to see displayed. The first change goes down and the second goes up, so a display that only kept the highest or the lowest reading would be caught too. The next run still begins with a fresh value, for example 4 after a run that ended at 2.

With the new lines, run 3 first waits for 3 as before. Then volts becomes 1 and the wait looks for Shown(f) to be 1. A display frozen at 3 now fails after ten seconds with a message that begins "shows 3 instead of 1". A display that works passes through 1 and then 2, and the run is stopped as it is today.

There is one timing question. A request may be under way when volts changes, so the old voltage can still arrive once more. That does no harm, because the check waits for the new value instead of demanding it at once. I read the request count before setting the new voltage, so a request that comes between the two steps also counts as a later one. After each change I also check that the simulation is still running, because the point is that the display follows within one run.

The executable that the test starts as a separate process stays as it is. The test probably has no access to that process's display, so its check can only count requests. The opening comment therefore names the three places where a changing reading is followed, and does not claim it for the started executable.

@@ -4,7 +4,9 @@
 // run shows the readings the meter gives during that run: three runs in a
 // row in the editor, three more after the project was saved and opened
 // again, three in the program built from it, and the built executable
-// started three times.
+// started three times. The third run in the editor, after the reopening and
+// in the built program also follows the meter as its voltage falls and
+// rises while the run goes on.
 #include "MainWindowSupport.h"
 #include "core/builder/StandAloneBuilder.h"
 #include "core/project/ProjectFiles.h"
@@ -65,24 +67,42 @@
         return face ? face->GetNDValue() : -1;
     }
 
-    // A run started with F9 shows what the meter answers in it; Esc ends it.
-    // Each run's value is one the meter never gave before, set before the
-    // run starts (a run that started at once, as the built program's, had
+    // The display comes to show `value`, and the meter is asked again after
+    // the `asked` requests counted before.
+    void ExpectShows(TForm1 &f, int value, int asked)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(f) == double(value) && meter->Requests.load() > asked; }, 10000))
+            << "shows " << Shown(f) << " instead of " << value << ", requests " << meter->Requests.load() << " ("
+            << asked << " before)";
+    }
+
+    // A run started with F9 shows what the meter answers in it, `values`
+    // one after another; Esc ends it.
+    // Each run's first value is one the meter never gave before, set before
+    // the run starts (a run that started at once, as the built program's, had
     // it set before the program was made), so the display showing it is a
     // reading of this run; and the meter is asked again after the check
-    // began, however far the run got before it.
-    void ExpectRunShows(TForm1 &f, int value, bool started = false)
-    {
-        SCOPED_TRACE(value);
+    // began, however far the run got before it. The later values are set
+    // while the run goes on and may be those of earlier runs: the display
+    // showed another value just before, so they too are readings of this run.
+    void ExpectRunShows(TForm1 &f, const std::vector<int> &values, bool started = false)
+    {
+        ASSERT_FALSE(values.empty());
+        SCOPED_TRACE(values.front());
         if (!started)
-            volts = value;
-        ASSERT_EQ(volts.load(), value);
+            volts = values.front();
+        ASSERT_EQ(volts.load(), values.front());
         const int asked = meter->Requests.load();
         if (!started)
             f.Simulation().PanelStartRequest();
         ASSERT_TRUE(f.Simulation().SimulationRunning());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(f) == double(value) && meter->Requests.load() > asked; }, 10000))
-            << "shows " << Shown(f) << ", requests " << meter->Requests.load() << " (" << asked << " before)";
+        ExpectShows(f, values.front(), asked);
+        for (size_t i = 1; i < values.size(); ++i) {
+            const int askedBefore = meter->Requests.load();
+            volts = values[i];
+            ExpectShows(f, values[i], askedBefore);
+            EXPECT_TRUE(f.Simulation().SimulationRunning()) << "the run ended at " << values[i];
+        }
         f.Simulation().PanelStopRequest();
         EXPECT_FALSE(f.Simulation().SimulationRunning());
     }
@@ -133,16 +153,18 @@
     f.RootSheet->AddSegment(QPoint(lane, to.y()), to);
     f.RootSheet->CleanAll();
 
-    for (int run = 1; run <= 3; ++run)
-        ExpectRunShows(f, run);
+    ExpectRunShows(f, {1});
+    ExpectRunShows(f, {2});
+    ExpectRunShows(f, {3, 1, 2});
 
     const QString project = ProgramFolder() + QStringLiteral("Meter.prj");
     ASSERT_TRUE(f.Files().SaveProject(project));
     f.NewProject();
     ASSERT_EQ(Find(f, QStringLiteral("TBTHardware")), nullptr);
     ASSERT_TRUE(f.Files().OpenProject(project));
-    for (int run = 4; run <= 6; ++run)
-        ExpectRunShows(f, run);
+    ExpectRunShows(f, {4});
+    ExpectRunShows(f, {5});
+    ExpectRunShows(f, {6, 4, 5});
 
     TStandAloneBuilder::Sources sources;
     sources.executablePath = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/zentrova40");
@@ -168,9 +190,9 @@
         form = std::make_unique<TForm1>(startUp);
         ASSERT_TRUE(MainState::StandAloneMode);
         ASSERT_TRUE(form->FormShow());
-        ExpectRunShows(*form, 7, true);
-        ExpectRunShows(*form, 8);
-        ExpectRunShows(*form, 9);
+        ExpectRunShows(*form, {7}, true);
+        ExpectRunShows(*form, {8});
+        ExpectRunShows(*form, {9, 7, 8});
         form.reset();
         MainState::StandAloneMode = false;
         ComPorts::Clear();
